The client's market data streams have no coverage in these tests, although every market data request shares one subscription and only the request id tells the streams apart. A mix-up there would show one stock's prices as another's.

Please cover four things:
- two simultaneous requests each get their own bid and ask;
- a cancelled request delivers nothing more once a later request's prices are arriving;
- an order rejection does not reach the market data subscription or end it;
- the market data subscription ends when the connection closes, as the order and link streams do.

Existing checks stay as strict as they are.

The tests on routing and closing look at the order updates, the link events and the P&L subscription. None of them opens the stream returned by market_data(), so a fault in how ticks are routed passes unnoticed. That stream deserves attention because it works differently from the others. A P&L request has a Subscription of its own, while market_data() delivers the messages of every market data request together and leaves the caller to sort them by req_id.

This makes the id the only protection against showing a price under the wrong stock. A caller gets an id from request_market_data and matches each TickPrice against it. If the client returned one id and the ticks carried another, or if a cancelled request kept delivering, the caller would still receive well-formed messages and could not notice. The tests therefore have to compare ids and values, because checking that some tick arrived proves little.

For the two-request case I want prices that cannot be confused. The simulator takes its quotes from the scenario, so I set them explicitly instead of relying on whatever default_scenario() holds. One stock gets a bid of 187.25 and an ask of 187.5, the other a bid of 410.25 and an ask of 410.5. These values are exact in binary floating point, so comparing the doubles for equality is safe after they have travelled as text.

The expected result is a map from request id and tick type to price, with four entries. The test collects ticks until it has a price for each of the four keys and then compares the whole map. If the ids of the two requests were swapped, the key for the first request's bid would hold 410.25 instead of 187.25 and the comparison would fail. If a tick carried an id that belongs to neither request, its key would be ignored, one entry would stay missing, and the wait would end in a failed assertion.

Collecting by key also avoids any assumption about order. Both requests are outstanding at once, and I see no reason for the test to demand that the first stock's ask comes before the second stock's bid. Other messages, such as sizes or a market data type, may arrive in between. A small helper that skips everything except TickPrice handles this and reports an absent value when a receive fails, so the calling test can assert on it.

The test asks for live data before it makes the requests. Delayed data uses tick types of its own for bid and ask, so a check on tick::k_bid and tick::k_ask only makes sense for live data. The scenario also states that live data is available. With both of these fixed, the expected keys do not depend on a default that somebody may later change for another reason.

The cancel case needs more care, because a naive version would be flaky. Ticks that were queued before cancel_market_data was called are legitimately still in the channel afterwards, so asserting that the very next tick is not from the cancelled request would be wrong. Calling try_recv and expecting Empty has the same defect, and sleeping for a while before the check would only make the race less likely.

Instead, I use a second request as a marker. After the cancel returns, the test requests the other stock and reads until the first price of that request appears. The channel is a FIFO queue, so whatever was queued before the cancel comes out ahead of that price. From there on, the next 50 price ticks must all carry the second request's id. Suppose the first request has three ticks still queued at the cancel: they are read and tolerated, then the marker arrives, and a fourth tick from the cancelled request after it fails the test.

For this to mean something, the cancelled stream has to have more to say. The scenario therefore streams 200 price changes per request, one every millisecond, so the first request is most likely still producing when it is cancelled. The same setting ensures that the second request delivers more than the 50 ticks the test reads. At that pace the streams take a fraction of a second, well within k_generous. If the simulator finishes a stream before it looks at the cancel, which I cannot rule out, the client still has to discard the late ticks, so the assertion remains valid.

The order rejection test already states the principle for the P&L subscription, so market data belongs beside it. TWS uses one id field for errors about requests and about orders, which is why the client keeps request ids in a range of their own. I open the market data stream and make one request before the order is placed. Once the rejection has reached the orders, no error in the market data stream may carry the order's id, and the two ids must differ.

In that test I do not insist that the market data request is served. Its contract has no quote that I set up there, so the simulator may well answer with an error of its own. Such an error carries the request's id, not the order's, and it may appear in this stream. A check that forbade every ErrorMessage would therefore be wrong, and the check compares ids instead. Draining must end with RecvError::Empty and not Disconnected, which shows that the rejection did not end the stream.

The closing test currently loops over two subscriptions, the order updates and the link events. Adding the market data stream as a third pointer is enough, since the loop body already accepts queued messages first and requires RecvError::Disconnected at the end. With the present loop, a client that forgot to release the market data sender on close would pass. With three passes, recv() on that stream would block, which is how this test already exposes the same fault in the other two streams.

I considered giving the market data cases a simulator-wide fixture, but two small helper functions and the scenario builder suit the style here better, since each test builds its own scenario and connection. I also considered extending the concurrent request test. Its threads each own a subscription, whereas market data has one consumer for all requests, so mixing the two would obscure what each case proves.

Only tests are involved, and the checks already in the order and closing tests keep their conditions. The new cases depend on the documented behaviour of the client and the simulator: a quote is found by contract id, ticks carry the id that the request returned, and a cancelled request is no longer routed. The standard headers for std::map and std::optional are needed as well. What remains to be confirmed by a run is that the simulator sends bid and ask as TICK_PRICE for a live request, which the scenario's description strongly suggests.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -47,6 +49,35 @@
     const auto port = probe.start().value();
     probe.stop();
     return port;
+}
+
+// A stock as a market data request names it; the simulator looks its quote up by contract id.
+Contract stock(std::int32_t con_id, std::string symbol) {
+    Contract c;
+    c.con_id = con_id;
+    c.symbol = std::move(symbol);
+    c.sec_type = "STK";
+    c.exchange = "SMART";
+    c.currency = "USD";
+    return c;
+}
+
+// Live quotes for the contracts 101 and 102, with prices that tell the two apart.
+Scenario quoted_scenario() {
+    Scenario scenario = twssim::default_scenario();
+    scenario.no_live_market_data = false;
+    scenario.quotes = {twssim::QuoteEntry{101, "AAA", 187.25, 187.5, 187.375},
+                       twssim::QuoteEntry{102, "BBB", 410.25, 410.5, 410.375}};
+    return scenario;
+}
+
+// The next price tick, skipping every other message; nullopt when a receive fails.
+std::optional<TickPrice> next_price(Subscription& sub) {
+    for (;;) {
+        const auto m = sub.recv_timeout(k_generous);
+        if (!m) return std::nullopt;
+        if (const auto* price = std::get_if<TickPrice>(&*m)) return *price;
+    }
 }
 
 TEST(TwsClient, HandshakeNegotiatesVersionAndSeedsOrderIds) {
@@ -308,6 +339,9 @@
     auto client = TwsClient::connect(s.sim.address(), 1, fast()).value();
     auto pnl = client->request_pnl("DU1234567", "").value();
     auto orders = client->order_updates().value();
+    auto quotes = client->market_data().value();
+    const auto quote_id = client->request_market_data(stock(101, "AAA"));
+    ASSERT_TRUE(quote_id.has_value()) << quote_id.error().display();
     const auto id = client->place_order("AAPL", StockOrder{"BUY", 1, "MKT", {}, "DAY", ""});
     ASSERT_TRUE(id.has_value()) << id.error().display();
     // Even though the order seed starts where request ids once began, the order id must not equal
@@ -331,6 +365,73 @@
             break;
         }
         EXPECT_TRUE(std::holds_alternative<PnlUpdate>(*m));
+    }
+    // Nor does the market data stream, which may hold an error about its own request.
+    EXPECT_NE(*id, *quote_id);
+    for (;;) {
+        auto m = quotes.try_recv();
+        if (!m) {
+            EXPECT_EQ(m.error(), RecvError::Empty);
+            break;
+        }
+        if (const auto* error = std::get_if<ErrorMessage>(&*m)) EXPECT_NE(error->id, *id);
+    }
+}
+
+// All market data requests share one subscription; the request id tells their ticks apart.
+TEST(TwsClient, MarketDataTicksCarryTheIdOfTheirRequest) {
+    RunningSim s(quoted_scenario());
+    auto client = TwsClient::connect(s.sim.address(), 1, fast()).value();
+    auto quotes = client->market_data().value();
+    // Delayed data would come with tick types of its own.
+    ASSERT_TRUE(client->request_market_data_type(market_data_type::k_live).has_value());
+    const auto a = client->request_market_data(stock(101, "AAA"));
+    const auto b = client->request_market_data(stock(102, "BBB"));
+    ASSERT_TRUE(a.has_value()) << a.error().display();
+    ASSERT_TRUE(b.has_value()) << b.error().display();
+
+    using Key = std::pair<std::int32_t, std::int32_t>;  // request id, tick type
+    const std::map<Key, double> expected = {{{*a, tick::k_bid}, 187.25},
+                                            {{*a, tick::k_ask}, 187.5},
+                                            {{*b, tick::k_bid}, 410.25},
+                                            {{*b, tick::k_ask}, 410.5}};
+    ASSERT_EQ(expected.size(), 4u);
+    std::map<Key, double> prices;
+    while (prices.size() < expected.size()) {
+        const auto price = next_price(quotes);
+        ASSERT_TRUE(price.has_value());
+        const Key key{price->req_id, price->tick_type};
+        if (price->price && expected.contains(key)) prices.emplace(key, *price->price);
+    }
+    EXPECT_EQ(prices, expected);
+}
+
+TEST(TwsClient, ACancelledMarketDataRequestIsNoLongerRouted) {
+    Scenario scenario = quoted_scenario();
+    // Keeps both requests ticking, so the cancelled one has more to send.
+    scenario.quote_stream_count = 200;
+    scenario.quote_stream_interval_us = 1000;
+    RunningSim s(std::move(scenario));
+    auto client = TwsClient::connect(s.sim.address(), 1, fast()).value();
+    auto quotes = client->market_data().value();
+    const auto cancelled = client->request_market_data(stock(101, "AAA"));
+    ASSERT_TRUE(cancelled.has_value()) << cancelled.error().display();
+    auto price = next_price(quotes);
+    ASSERT_TRUE(price.has_value());
+    EXPECT_EQ(price->req_id, *cancelled);
+
+    ASSERT_TRUE(client->cancel_market_data(*cancelled).has_value());
+    const auto kept = client->request_market_data(stock(102, "BBB"));
+    ASSERT_TRUE(kept.has_value()) << kept.error().display();
+    // Ticks queued before the cancel may still come, but only ahead of the new request's.
+    do {
+        price = next_price(quotes);
+        ASSERT_TRUE(price.has_value());
+    } while (price->req_id != *kept);
+    for (int i = 0; i < 50; ++i) {
+        price = next_price(quotes);
+        ASSERT_TRUE(price.has_value());
+        EXPECT_EQ(price->req_id, *kept);
     }
 }
 
@@ -389,10 +490,11 @@
     auto client = TwsClient::connect(s.sim.address(), 1, fast()).value();
     auto updates = client->order_updates().value();
     auto errors = client->link_events().value();
+    auto quotes = client->market_data().value();
     // A blocked receive returns once the peer goes away.
     std::thread stopper([&] { s.sim.stop(); });
     // Whatever was queued (the gateway's notices) comes first, then the end.
-    for (auto* sub : {&updates, &errors}) {
+    for (auto* sub : {&updates, &errors, &quotes}) {
         for (;;) {
             auto m = sub->recv();
             if (!m) {
